Pages opened from a web address can have a base element of their own, and we misread it in several cases. A base inside a comment or a script is taken for the real one. A data-href attribute is mistaken for href, and character references in the address are not decoded. An own base whose resolved address is invalid replaces the page's address. Relative links and pictures then resolve against the wrong place, and links are saved absolute that way. Please read the head's own base as the browser would in these cases, and fall back to the page's address when the result is not a valid one.

The page's own base matters because the engine puts a base element of its own in the head, and that one decides where relative links go. withPageBase starts from m_pageBase, asks ownBaseHref for the page's own href, and resolves the one against the other. If ownBaseHref returns the wrong string, every relative link and picture in the editor points to the wrong place. The links of such a page are saved absolute, so the mistake also ends up in the user's file.

Today ownBaseHref cuts the text at the first "</head" and runs one regular expression over what comes before it. That expression has no notion of context: it accepts "<base" wherever those characters stand. Given a head with `<!-- <base href="old/"> --><base href="new/">`, it returns old/, although the browser sees only the second element. The cut has the same flaw, since a "</head" quoted in a script or a comment ends the search before a real base that follows it.

The attribute part is loose as well. The pattern looks for href after a word boundary, and a hyphen provides one. For `<base data-href="a/" href="b/">` the lazy `[^>]*?` stops at data-href first, and the function returns a/ instead of b/. The same happens when the word href and an equals sign stand inside another attribute's quoted value.

The third problem is that the captured value is returned as raw markup. With `<base href="/R&amp;D/">` the present code passes `/R&amp;D/` to QUrl with the reference still in it. withPageBase then escapes each ampersand, as it must for an attribute, and the path becomes `/R&amp;amp;D/`. The browser decodes that once and looks in a folder named `R&amp;D`. Once the value is decoded before it reaches QUrl, the path is `/R&D/`, the escaping yields `/R&amp;D/`, and the browser reads the intended folder. A numeric reference is worse off today, because its # starts a fragment in QUrl.

I considered parseSourceTree, which already knows which elements a parser finds. It reads the entire text, though, and its own description puts that at a second or more on a 5 MB page. It also reports positions and attribute counts but no attribute values, so I would still have to take the tag apart. For one element that normally sits near the top, a scan that stops at the end of the head is the better fit.

So I keep QRegularExpression, but let it walk the markup piece by piece. A comment matches whole, and so does a script, style, title or textarea element up to its end tag, so tags written inside them are stepped over. Any other tag yields its name and the rest of its text, with a quoted value counted as one unit only after an equals sign. That way a > inside a quoted value does not end the tag, and an apostrophe in an unquoted value does not open a string. Comments or scripts that are not closed run to the end of the text, as they do in a browser.

The walk returns nothing at a real `</head>` tag, which keeps the present boundary, and a page without that tag is still searched to its end. For a base tag I go through its attributes in order and take the first one named exactly href, in any letter case. A base without href, such as one that only sets target, is skipped and the next one counts, as now. An href with an empty value still ends the search with an empty string, which leaves the page's address in force.

Decoding covers numeric references, decimal and hexadecimal, and the five names amp, lt, gt, quot and apos. It runs in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Code points that are zero, surrogates or out of range become U+FFFD. Any other name stays as written; a full entity table would be a lot of data for characters that addresses rarely spell that way.

withPageBase needs one correction too. It uses whatever resolved returns, even when the page's base is something like an absolute address with letters where the port should be. QUrl treats that as invalid, and toString probably gives an empty string for it, so the engine's base would carry no address. I check the resolved address rather than the own one, because a relative path with a colon in its first segment can be invalid alone and still resolve to a good address.

Pages with one plain base, quoted or unquoted, give the same result as before, and the value is still trimmed. withPageBase keeps its signature, and the call that loads a page's source goes on using it only when m_pageBase is set. The comment at the top of the file speaks only of the address the page came from, so it should mention the page's own base as well.

Tests should load a page through LoadURL and check where a relative picture resolves. The cases worth pinning down are a commented-out base before a real one, a script that contains `</head>` before the base, data-href ahead of href, and the `/R&amp;D/` folder. An own base with an invalid port should leave links resolving against the page's address, and an ordinary relative base should behave as it does today.

@@ -1,32 +1,77 @@
 // Pages opened from a web or file address. The page is served from memory
 // like any other, with a base element of the engine's own in its head so that
-// its relative links and pictures resolve against the address it came from;
-// the base never reaches the HTML.
+// its relative links and pictures resolve against the address it came from,
+// or against the page's own base as the browser would read it; the engine's
+// base never reaches the HTML.
 
 #include "platform/editing/html_rules.h"
 #include "platform/editing/page_fetch.h"
 #include "platform/editing/page_limits.h"
 #include "platform/editing/web_editing_component.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-// The href of the page's own first base element, if any: it counts from
-// the page's address.
+// An attribute's value with its character references decoded: numeric ones
+// and the names of the markup characters. Any other stays as written.
+QString withoutReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+    };
+    QString out;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = named.value(m.captured(3));
+        if (m.capturedStart(1) >= 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedStart(2) >= 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = 0xFFFD;
+        out += value.mid(done, m.capturedStart() - done) + QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    return out + value.mid(done);
+}
+
+// The href of the page's own first base element, if any, read as the browser
+// reads it: it counts from the page's address.
 QString ownBaseHref(const QString &html)
 {
-    static const QRegularExpression base(
-        QStringLiteral("<base\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const qsizetype headEnd = html.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
-    const QRegularExpressionMatch m
-        = base.match(QStringView(html).first(headEnd < 0 ? html.size() : headEnd));
-    if (!m.hasMatch())
-        return {};
-    for (int i = 1; i <= 3; ++i) {
-        if (m.capturedStart(i) >= 0)
-            return m.captured(i).trimmed();
+    // Comments and the text of scripts and the like match whole, so that tags
+    // written in them are passed over. Of any other tag, 2 is the name (with
+    // an end tag's slash) and 3 the rest.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"
+                       "|<(script|style|title|textarea)(?=[\\s/>]).*?(?:</\\1(?=[\\s/>])|\\z)"
+                       "|<(/?[a-z][^\\s/>]*+)((?:[^>=]++"
+                       "|=\\s*+(?:\"[^\"]*+\"|'[^']*+'|[^\\s>\"'][^\\s>]*+)?+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // 1 is the attribute's name, 2 its value however it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|(\\S+)))?"));
+    for (QRegularExpressionMatchIterator tags = markup.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2).toLower();
+        if (name == QLatin1String("/head"))
+            return {};
+        if (name != QLatin1String("base"))
+            continue;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag.captured(3));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch m = attributes.next();
+            if (m.captured(1).toLower() == QLatin1String("href"))
+                return withoutReferences(m.captured(2)).trimmed();
+        }
     }
     return {};
 }
@@ -53,8 +98,10 @@
         return html;
     QUrl base = m_pageBase;
     const QString own = ownBaseHref(html);
-    if (!own.isEmpty())
-        base = m_pageBase.resolved(QUrl(own));
+    // An own base that gives no valid address leaves the page's in force.
+    const QUrl resolved = m_pageBase.resolved(QUrl(own));
+    if (!own.isEmpty() && resolved.isValid())
+        base = resolved;
     QString href = base.toString(QUrl::FullyEncoded);
     href.replace(u'&', QLatin1String("&amp;")).replace(u'"', QLatin1String("%22"));
     QString out = html;
